Reading and quoting command lines works through the text one character at a time. Every ordinary character of a path or option is tested and then appended on its own, although only separators, quotes and backslashes matter to the rules. The backslash rule is also written in two different shapes, one for reading and one for quoting, which makes it hard to check that they are inverses. Stretches of plain text should be copied whole, and both directions should treat backslashes in the same visible way. Every parsed argument and every quoted value must stay exactly as it is today.

ReadProgramName, ReadArgument and QuoteArgument all do the same basic job: they pass plain text through and act on a few special characters. Each of them does it with a loop over single characters. In ReadArgument an ordinary letter is compared with the separators (when outside quotes), with the backslash and with the double quote, and is then appended as one character. The result string therefore grows by one for each letter, although nothing in the rules concerns letters.

I do not have a measurement that says this is slow, and I do not want to claim one. The case for the rewrite is mostly about structure: command lines are largely paths and option names, so the interesting code is the handling of quotes and backslashes, and today that handling is buried between per-character bookkeeping. Copying whole stretches saves many tiny appends as a side benefit. Each character still has to be looked at once to find where a stretch ends.

The second awkward point is the backslash rule. ReadArgument counts a run with an inner loop and then looks at what follows it. QuoteArgument carries a backslashes counter from one iteration to the next, writes nothing when it sees a backslash, settles the debt at the next other character, and settles it once more after the loop for the closing quote. Both are correct, but a maintainer who wants to confirm that one undoes the other has to translate between the two shapes first.

So I want one small set of scanning helpers that both directions use. The first copies text up to the next character from a given set and reports whether it found one. The second moves past a run of backslashes and returns its length. The third answers whether a double quote stands at a position, and it accepts the end of the text as a position. With these, reading and quoting both become a loop of three steps: copy the plain text, measure the backslashes, and decide by what comes next.

The sets of stopping characters depend on the state. In a program name, backslashes are plain characters, so only the double quote stops inside quotes, and the separators are added outside them. In a later argument the backslash stops in both states. I spell these out as four constants next to kArgumentSeparators and kNeedsQuotes, so that the difference between the two kinds of argument can be read in one place. QuoteArgument can use the set for quoted arguments, because everything it writes past the first early return is inside quotes.

An alternative is a single reader class that holds the line, the position and the quoting state. I decide against it because the program name and the later arguments follow different rules, so such a class would need a mode flag tested in most of its methods. Merging ReadProgramName into ReadArgument has the same drawback. Plain functions that take the position by reference match the signatures the two readers already have.

For reading, the order of decisions matters. After the plain text is copied, a separator at the position ends the argument. It can only be a stop outside quotes, because the quoted sets leave the separators out, so the explicit test of quoted disappears from that check. Otherwise the text stands at a backslash or at a quote. A run of zero backslashes is then an ordinary case: half of zero is zero, zero is even, and the quote is treated as unescaped. This removes the need to leave the quote for the next round after an even run.

The doubled quote inside quotes needs care. Today ReadArgument appends one literal quote, moves the position by two and sets quoted to false. In the new form the position is already past the first quote, so the check looks at the next character, appends the literal quote, moves past it and then falls into the common switch of quoted. Since quoted is true in that branch, switching it gives false, which is the same state as before.

Take the line `x a"b"" c`. After the name, the present loop appends `a`, turns quoting on, appends `b`, finds two quotes and appends one of them with quoting off, and stops at the space with `ab"`. The new loop copies `a` as a stretch, passes the quote with a run of 0, copies `b`, passes the next quote, sees another one, appends it, and switches quoting off. The next copy moves nothing because the space is a stop, so the argument is again `ab"`, and the following argument is `c`.

Quoting has three outcomes for a run of n backslashes. Before a quote it becomes 2n+1 backslashes and the quote; at the end of the value it becomes 2n, because the closing quote follows; anywhere else it stays n. With the run measured up front, these become three branches of one if statement, and the separate append after the loop goes away. A quote without backslashes is the n = 0 case of the first branch and gives one backslash and the quote.

Take the value `C:\new dir\`, which contains a space and so needs quotes. Today the counter reaches 1 at the first backslash and is written as one backslash when `n` arrives; it reaches 1 again at the last backslash, and the append after the loop writes two. The new loop copies `C:`, finds a run of 1 followed by `n` and writes 1, copies `new dir`, then finds a run of 1 at the end and writes 2. Both give `"C:\new dir\\"`.

The ends of the text are where a scan by stretches can go wrong. The search functions return npos when they find nothing, so the helpers take the smaller of that and the size, which keeps the position usable for substr and for the size comparison. The position may equal the size on entry, for instance after a closing quote, and then an empty piece is copied and the loop ends. Each round that continues moves past at least one backslash or quote, so none of the loops can stall. An unclosed quote simply runs to the end, as it does now.

ParseCommandLine skips separators between arguments with a loop of its own, and the same idea applies there: it can ask for the first position that is not a separator and stop when there is none. Trailing spaces still add no argument. The signatures of ParseCommandLine and QuoteArgument stay as they are, which matters because process creation, CommandLineToArgvW and the browser helper depend on them. The only new header needed is algorithm, for std::min.

Tests should pin the results rather than the scanning. Useful reading cases are an even and an odd run of backslashes before a quote, a run at the very end of the line, the doubled quote inside and outside quotes, an unclosed quote, and a program name ending in a backslash before its closing quote. Useful quoting cases are the empty value, a value made only of backslashes and a space, and a lone quote. A round trip over short strings built from a letter, a space, a quote and a backslash would cover the combinations of these rules well.

@@ -1,6 +1,7 @@
 // Building and parsing command lines by the Windows rules (see command_line.h).
 #include "platform/base/command_line.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -14,6 +15,12 @@
 // Quoting also newlines and vertical tabs costs nothing and keeps parsers
 // that do split on them reading one argument.
 constexpr std::u16string_view kNeedsQuotes = u" \t\n\v\"";
+// What ends a stretch of plain text. Backslashes are plain in a program name,
+// and separators are plain inside quotes.
+constexpr std::u16string_view kNameStops = u" \t\"";
+constexpr std::u16string_view kQuotedNameStops = u"\"";
+constexpr std::u16string_view kArgumentStops = u" \t\"\\";
+constexpr std::u16string_view kQuotedArgumentStops = u"\"\\";
 
 bool IsSeparator(char16_t c) { return kArgumentSeparators.find(c) != std::u16string_view::npos; }
 
@@ -28,20 +35,35 @@
   return quoted;
 }
 
+// Appends the text from `pos` up to the first of `stops` to `out` in one
+// piece, leaving `pos` on that stop. False when the text ended first.
+bool CopyPlainText(std::u16string_view text, std::size_t& pos, std::u16string_view stops, std::u16string& out) {
+  std::size_t stop = std::min(text.find_first_of(stops, pos), text.size());
+  out += text.substr(pos, stop - pos);
+  pos = stop;
+  return pos < text.size();
+}
+
+// Moves `pos` past the backslashes that start there and returns their number,
+// which may be 0.
+std::size_t SkipBackslashes(std::u16string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  pos = std::min(text.find_first_not_of(u'\\', pos), text.size());
+  return pos - start;
+}
+
+// Whether a double quote stands at `pos`, which may be the end of the text.
+bool IsQuoteAt(std::u16string_view text, std::size_t pos) { return pos < text.size() && text[pos] == u'"'; }
+
 // Reads the program name from `line` at `pos`, leaving `pos` on the
 // separator (or the end) that closed it.
 std::u16string ReadProgramName(std::u16string_view line, std::size_t& pos) {
   std::u16string name;
   bool quoted = false;
-  for (; pos < line.size(); ++pos) {
-    char16_t c = line[pos];
-    if (c == u'"') {
-      quoted = !quoted;
-    } else if (!quoted && IsSeparator(c)) {
-      break;
-    } else {
-      name += c;
-    }
+  while (CopyPlainText(line, pos, quoted ? kQuotedNameStops : kNameStops, name)) {
+    if (IsSeparator(line[pos])) break;
+    quoted = !quoted;
+    ++pos;
   }
   return name;
 }
@@ -50,37 +72,25 @@
 std::u16string ReadArgument(std::u16string_view line, std::size_t& pos) {
   std::u16string argument;
   bool quoted = false;
-  while (pos < line.size()) {
-    char16_t c = line[pos];
-    if (!quoted && IsSeparator(c)) break;
-    if (c == u'\\') {
-      std::size_t run = 0;
-      while (pos < line.size() && line[pos] == u'\\') ++run, ++pos;
-      if (pos < line.size() && line[pos] == u'"') {
-        argument.append(run / 2, u'\\');
-        if (run % 2 == 1) {
-          argument += u'"';
-          ++pos;
-        }
-        // With an even run the quote is left for the next round to switch quoting.
-      } else {
-        argument.append(run, u'\\');
-      }
+  while (CopyPlainText(line, pos, quoted ? kQuotedArgumentStops : kArgumentStops, argument)) {
+    if (IsSeparator(line[pos])) break;
+    std::size_t run = SkipBackslashes(line, pos);
+    if (!IsQuoteAt(line, pos)) {
+      argument.append(run, u'\\');
       continue;
     }
-    if (c == u'"') {
-      if (quoted && pos + 1 < line.size() && line[pos + 1] == u'"') {
-        argument += u'"';
-        pos += 2;
-        quoted = false;
-        continue;
-      }
-      quoted = !quoted;
-      ++pos;
+    argument.append(run / 2, u'\\');
+    ++pos;
+    if (run % 2 == 1) {
+      argument += u'"';
       continue;
     }
-    argument += c;
-    ++pos;
+    // The quote switches quoting; doubled inside quotes it also gives one literal quote.
+    if (quoted && IsQuoteAt(line, pos)) {
+      argument += u'"';
+      ++pos;
+    }
+    quoted = !quoted;
   }
   return argument;
 }
@@ -107,21 +117,19 @@
     return std::u16string(argument);
   }
   std::u16string quoted = u"\"";
-  std::size_t backslashes = 0;
-  for (char16_t c : argument) {
-    if (c == u'\\') {
-      ++backslashes;
-      continue;
+  std::size_t pos = 0;
+  while (CopyPlainText(argument, pos, kQuotedArgumentStops, quoted)) {
+    std::size_t run = SkipBackslashes(argument, pos);
+    if (IsQuoteAt(argument, pos)) {
+      quoted.append(2 * run + 1, u'\\');  // 2n+1 backslashes + quote: n backslashes and the quote
+      quoted += u'"';
+      ++pos;
+    } else if (pos == argument.size()) {
+      quoted.append(2 * run, u'\\');  // before the closing quote: doubled
+    } else {
+      quoted.append(run, u'\\');  // not before a quote: literal
     }
-    if (c == u'"') {
-      quoted.append(2 * backslashes + 1, u'\\');  // 2n+1 backslashes + quote: n backslashes and the quote
-    } else {
-      quoted.append(backslashes, u'\\');  // not before a quote: literal
-    }
-    quoted += c;
-    backslashes = 0;
   }
-  quoted.append(2 * backslashes, u'\\');  // before the closing quote: doubled
   quoted += u'"';
   return quoted;
 }
@@ -149,8 +157,8 @@
   std::size_t pos = 0;
   arguments.push_back(ReadProgramName(command_line, pos));
   for (;;) {
-    while (pos < command_line.size() && IsSeparator(command_line[pos])) ++pos;
-    if (pos >= command_line.size()) break;
+    pos = command_line.find_first_not_of(kArgumentSeparators, pos);
+    if (pos == std::u16string_view::npos) break;
     arguments.push_back(ReadArgument(command_line, pos));
   }
   return arguments;
